The prediction test runs `sbr_predict_band` on a single loud band in a state that is otherwise all zeros. A prediction that picked up slots of a neighbouring band, or went wrong at the first or last low band, would therefore still pass. A silent band, which is documented to give zero coefficients, is not tried either. Please cover both: the coefficients of the nearly pure tone should be the same at the edges and inside the low band while the other bands are loud, and a silent band among loud ones should give zeros. The existing exactness check must stay as strict as it is.

The present case builds a value-initialised `SbrChannelState`, writes a nearly pure tone into band 4 of `x_low`, and compares the coefficients with a double-precision solve. That is a sharp check of the arithmetic, but of little else. The other 31 bands hold zeros, so a covariance that summed in products from a neighbouring column would add only zeros and come out right. The band number is also fixed at 4, so nothing exercises the two ends of the array.

`sbr_predict_band` is documented to give alpha0 and alpha1 of low band p in Q29, and zero where the prediction is unstable or the band is silent. Two things follow that I can check without knowing how the solve is done. The same 40 slots must give the same coefficients in whichever band they stand, whatever the other bands hold. A band of zeros must give zero coefficients even when every other band is loud.

Both checks need the tone in bands other than 4, and the position check also needs a second, different tone for the surrounding bands. The tone is currently generated inside the test body with its frequency written in, so I move the generation into a small helper, `fill_tone`, that takes the state, the band and the phase step per slot. The level, the fade and the weaker second tone stay as they are. The existing test calls it with 1.9 and then reads `x` back from the rounded integers as before, so its input to `exact_alphas` does not change, and neither do its two bounds.

The surrounding bands get a step of 0.5 because a neighbour carrying the same tone would hide the very mistake I want to catch: reading the wrong column would then give the right answer. Slot 0 is the same for both steps, since the phase is zero there: the real part is 15143300 and the imaginary part 44328. At slot 1 they part clearly: the real part is about -4.69 million with a step of 1.9 and about 13.2 million with 0.5. A wrong column therefore yields a visibly different covariance.

For the position check I first predict band 4 with everything else silent, and keep that result as the reference. Then, for bands 0, 4 and `SBR_ANALYSIS_BANDS - 1`, which is 31, I fill all 32 bands, with the 1.9 tone in the band under test and the 0.5 tone elsewhere. Band 4 appears again on purpose, because there only the surroundings differ from the reference. Under the present lines a read of column p - 1 mixed into the sums goes unnoticed at band 4, as that column is zero; under the new ones it changes the coefficients and the comparison fails.

I compare for exact equality here and not within a tolerance. The function takes integers and returns integers, and the inputs of the band are the same each time, so any difference means that something outside the band has leaked in. Repeating the comparison with the double-precision solve for each band would be weaker, because its bound lets small leaks through. The reference cannot be trivially zero without notice either: the existing test holds the same band 4 case to the exact solution, and zero coefficients would leave nearly the whole tone as error.

For the silent band I set both output arrays to 1 before the call. With uninitialised arrays, a function that returned early without writing could pass by luck; with ones in them, the test requires that zeros are really stored. Band 4 stays untouched after value-initialisation while the other 31 bands carry the loud tone, so a silence decision taken from the wrong column would also show.

I leave the unstable case out, since a test for it would need an input whose prediction is certain to be rejected, and the limit for that should be settled first. The opening comment speaks only of exactness, so it gains a sentence on the independence from other bands. Failures in the position check print the band number, because the loop would otherwise not tell which of the three places broke.

@@ -2,7 +2,8 @@
 // The prediction of a low band whose covariance is nearly singular (a loud, almost pure tone,
 // as a patched harmonic source often is): inverse filtering cancels the tone by some 45 dB,
 // so the high band is what is left, and the coefficients must be as exact as the arithmetic
-// of a double-precision solve, or that residual's waveform moves.
+// of a double-precision solve, or that residual's waveform moves. They must also come from
+// that band alone, wherever it stands and whatever the other bands hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,16 @@
     return {-(p01 + a1 * std::conj(p12)) / p11, a1};
 }
 
+// Band p filled with a tone at 1.5e7 (subband units) that turns by `step` radians per slot,
+// with a second one 40 dB down and a slow fade
+void fill_tone(SbrChannelState &state, int p, double step) {
+    for (int n = 0; n < SBR_LOW_SLOTS; ++n) {
+        const C v = 1.5e7 * (1 - 0.004 * n) * std::polar(1.0, step * n) + 1.5e5 * std::polar(1.0, -0.7 * n + 0.3);
+        state.x_low[n][p][0] = static_cast<int32_t>(std::lround(v.real()));
+        state.x_low[n][p][1] = static_cast<int32_t>(std::lround(v.imag()));
+    }
+}
+
 // RMS of x[n] + a0 x[n - 1] + a1 x[n - 2]
 double residual(const C *x, Alphas a) {
     double sum = 0;
@@ -45,14 +56,9 @@
 TEST(SbrPredict, NearlyPureToneKeepsTheResidualExact) {
     auto state = std::make_unique<SbrChannelState>();
     const int p = 4;
-    // a tone at 1.5e7 (subband units) with a second one 40 dB down and a slow fade
+    fill_tone(*state, p, 1.9);
     C x[SBR_LOW_SLOTS];
-    for (int n = 0; n < SBR_LOW_SLOTS; ++n) {
-        const C v = 1.5e7 * (1 - 0.004 * n) * std::polar(1.0, 1.9 * n) + 1.5e5 * std::polar(1.0, -0.7 * n + 0.3);
-        state->x_low[n][p][0] = static_cast<int32_t>(std::lround(v.real()));
-        state->x_low[n][p][1] = static_cast<int32_t>(std::lround(v.imag()));
-        x[n] = C(state->x_low[n][p][0], state->x_low[n][p][1]);
-    }
+    for (int n = 0; n < SBR_LOW_SLOTS; ++n) x[n] = C(state->x_low[n][p][0], state->x_low[n][p][1]);
     int32_t a0[2], a1[2];
     sbr_predict_band(*state, p, a0, a1);
     const Alphas ours{C(a0[0], a0[1]) / 536870912.0, C(a1[0], a1[1]) / 536870912.0};
@@ -66,5 +72,32 @@
     EXPECT_LT(std::sqrt(sum / (SBR_LOW_SLOTS - 2)), left * 1e-3);
 }
 
+TEST(SbrPredict, CoefficientsComeFromTheBandAlone) {
+    auto state = std::make_unique<SbrChannelState>();
+    fill_tone(*state, 4, 1.9);
+    int32_t alone0[2], alone1[2];
+    sbr_predict_band(*state, 4, alone0, alone1);
+    // the same slots at both edges and inside, every other band loud with another tone
+    const int places[] = {0, 4, SBR_ANALYSIS_BANDS - 1};
+    for (const int p : places) {
+        for (int q = 0; q < SBR_ANALYSIS_BANDS; ++q) fill_tone(*state, q, q == p ? 1.9 : 0.5);
+        int32_t a0[2], a1[2];
+        sbr_predict_band(*state, p, a0, a1);
+        EXPECT_EQ(C(a0[0], a0[1]), C(alone0[0], alone0[1])) << "band " << p;
+        EXPECT_EQ(C(a1[0], a1[1]), C(alone1[0], alone1[1])) << "band " << p;
+    }
+}
+
+TEST(SbrPredict, SilentBandAmongLoudOnesGivesZero) {
+    auto state = std::make_unique<SbrChannelState>();
+    const int p = 4;
+    for (int q = 0; q < SBR_ANALYSIS_BANDS; ++q)
+        if (q != p) fill_tone(*state, q, 1.9);
+    int32_t a0[2] = {1, 1}, a1[2] = {1, 1};  // the zeros must be written, not found
+    sbr_predict_band(*state, p, a0, a1);
+    EXPECT_EQ(C(a0[0], a0[1]), C(0, 0));
+    EXPECT_EQ(C(a1[0], a1[1]), C(0, 0));
+}
+
 }  // namespace
 }  // namespace vedover
